The memory kept from freed point and byte arrays is counted wrongly and chosen poorly. When a smaller array reuses a kept block, the block comes back counted at the smaller size, so more than 64 MiB can stay resident and a later large array no longer finds its block. A close fit can also be passed over for a block twice as large, and a few small leftovers can keep a big, recently freed array from being retained. Kept memory should really stay within 64 MiB, go to the closest fit, and favour the most recently freed arrays, so that repeated loads avoid page faults.

Retained exists so that a freed array can serve the next array of about its size without new page faults. It has two promises to keep: it holds at most kLimit, which is 64 MiB, and what it holds is useful to the next load. The present code breaks both in ordinary use, and the causes lie in how it records and selects blocks.

The first cause is the size. take accepts any block from rounded to twice rounded bytes, subtracts the block's own bytes from mTotal and returns only the pointer. give then receives the size that the new owner asked for, and stores that as the size of the block. If the block was larger than the request, the difference disappears from the accounting although the memory is still there.

Take a 64 MiB array that is freed into an empty pool, so that mTotal is 64 MiB. A 32 MiB request gets this block, because 64 is not more than twice 32, and mTotal drops to 0. When the 32 MiB array is freed, give stores the block with 32 MiB. A second, separate 32 MiB array can now be kept as well: mTotal reads 64 MiB, while the two blocks really hold 96 MiB.

The same example also shows the loss of usefulness. The block that now counts as 32 MiB is refused to the next 64 MiB request, although it is large enough. A program that alternates between large and small arrays therefore degrades its own kept blocks and goes back to fresh memory, which is the cost that the class comment wants to avoid.

The second cause is that take stops at the first block that qualifies. With a 40 MiB block ahead of a 20 MiB block in mBlocks, a 20 MiB request receives the 40 MiB one, since 40 is within twice 20. A 40 MiB request that follows finds only the 20 MiB block and gets null. Comparing all candidates and taking the smallest hands out the 20 MiB block first and leaves the 40 MiB one for the request that needs it.

The third cause is that give never replaces anything. There are four slots, and once they are occupied a newly freed block is freed outright, even if the byte limit has plenty of room. Four 2 MiB leftovers occupy all the slots with only 8 MiB, and a 40 MiB array freed afterwards goes back to the system every time until something takes one of the small blocks. The streaming stages hold point and key buffers per worker, so several freed arrays competing for four slots is probably a normal situation.

For the size, the obvious idea is to let each buffer remember the true size of its block. PointBuffer has mCapacity, but ByteBuffer has only mSize and a failure flag, so that would need another member in the class declaration. The knowledge belongs to the pool anyway, because only the pool hands out blocks larger than requested. I therefore record the true size there, in a small table mLoans, whenever a block larger than the request goes out, and give looks the pointer up before it counts anything.

The table has a fixed length of sixteen entries instead of being a growing container. Blocks are given back from destructors and from noexcept move assignments, where an allocation failure inside the bookkeeping would be very unwelcome. When all entries are in use, take still hands out exact fits, which need no entry, and skips larger blocks. The accounting then stays correct, and the worst outcome is a fresh allocation.

For replacement I choose the age of the block: each kept block gets a number from a counter that rises with every block kept, and the lowest number leaves first. Keeping the largest blocks instead would let one big array from an old load hold its place indefinitely. Age has a price too, since a small new array can push out a larger old one, but the arrays freed last are the best guess for what the next load asks for. A block that is larger than kLimit by itself must not evict anything, so that check comes before the loop that makes room.

That loop needs a reason to end. It runs while there is no empty slot or while mTotal plus the new block exceeds the limit. Because the new block alone fits, either condition means that at least one block is still kept, so removeOldest always has something to remove. It can remove at most four blocks, which is the size of the dropped array.

In the 64 MiB example, the new lines note 64 MiB in mLoans when the block goes to the 32 MiB request, and give restores that size, so mTotal is 64 MiB again and a later 64 MiB request gets the block back. If a separate 32 MiB array is freed after it, the 64 MiB block makes way and mTotal becomes 32 MiB, which is also what is really held. In the example with the leftovers, the oldest 2 MiB block goes and the 40 MiB block stays, for a total of 46 MiB.

Blocks that make way are collected under the mutex and freed after it is released. Returning large allocations to the system can be slow, and another thread that only wants a kept block should not have to wait for it. releaseAll currently frees while it holds the lock, so I give it the same form. It must leave mLoans untouched, because those blocks are still in use by their owners and their true sizes are needed when they come back.

An empty slot must now be entirely reset, since remove subtracts its bytes even when releaseAll visits a slot that holds nothing. Today take clears only the pointer and leaves the old bytes value behind, which would make that subtraction wrong. Replacing the whole Block with a default one covers the pointer, the size and the age together.

A test should start with releaseKept, create a PointBuffer of 4194304 points, which is 64 MiB at 16 bytes each, and remember data(). After it is destroyed, a buffer of 2097152 points should have the same address, and after that one is destroyed, 4194304 points should have it again. The last check fails today, because the block is still kept under the smaller size and cannot be the fresh allocation. For the closest fit, buffers of 40 and 20 MiB should each go back to a request of their own size, whichever is freed first. Replacement is harder to pin by address, because the allocator may reuse one by chance, so a marker written into the 40 MiB array is probably the better evidence.

@@ -17,57 +17,105 @@
 
 // Freed arrays of up to 64 MiB together, kept for the next arrays of about their size: taking
 // fresh memory costs a page fault and the zeroing of every huge page, and giving it back a
-// flush of the address translations, on every load of a file.
+// flush of the address translations, on every load of a file. A block always counts with the
+// size it was allocated with, also after a smaller array has used it, and when the room runs
+// out the blocks freed longest ago make way for the newest.
 class Retained {
 public:
     static Retained& instance() {
         static Retained* retained = new Retained(); // lives until the process ends
         return *retained;
     }
-    // A kept block of `rounded` to twice `rounded` bytes, or null.
+    // The smallest kept block of `rounded` to twice `rounded` bytes, or null.
     void* take(std::size_t rounded) {
         std::lock_guard<std::mutex> lock(mMutex);
+        Block* loan = find(mLoans, nullptr);
+        Block* best = nullptr;
         for (Block& block : mBlocks) {
-            if (block.data && block.bytes >= rounded && block.bytes <= 2 * rounded) {
-                mTotal -= block.bytes;
-                return std::exchange(block.data, nullptr);
-            }
-        }
-        return nullptr;
-    }
-    // Keeps the block when there is room, else frees it.
+            if (!block.data || block.bytes < rounded || block.bytes > 2 * rounded) continue;
+            // With no entry left to note the true size in, only an exact fit may go out.
+            if (block.bytes != rounded && !loan) continue;
+            if (!best || block.bytes < best->bytes) best = &block;
+        }
+        if (!best) return nullptr;
+        if (best->bytes != rounded) *loan = *best;
+        return remove(*best);
+    }
+    // Keeps the block, which its owner asked for with `rounded` bytes, and frees the oldest
+    // kept ones that leave it no room. A block above the limit is freed itself.
     void give(void* data, std::size_t rounded) {
+        void* dropped[kBlocks] = {}; // freed after the lock is released
         {
             std::lock_guard<std::mutex> lock(mMutex);
-            if (mTotal + rounded <= kLimit) {
-                for (Block& block : mBlocks) {
-                    if (block.data) continue;
-                    block = Block{data, rounded};
-                    mTotal += rounded;
-                    return;
+            std::size_t bytes = rounded;
+            if (Block* loan = find(mLoans, data)) bytes = std::exchange(*loan, Block{}).bytes;
+            if (bytes <= kLimit) {
+                Block* slot = find(mBlocks, nullptr);
+                for (std::size_t i = 0; !slot || mTotal + bytes > kLimit; ++i) {
+                    dropped[i] = removeOldest();
+                    slot = find(mBlocks, nullptr);
                 }
+                *slot = Block{data, bytes, ++mKeeps};
+                mTotal += bytes;
+                data = nullptr;
             }
         }
-        std::free(data);
-    }
-
+        for (void* old : dropped) {
+            std::free(old);
+        }
+        std::free(data); // null when kept
+    }
+
+    // Frees every kept block. The loans stay: their blocks are in use and come back later.
     void releaseAll() {
-        std::lock_guard<std::mutex> lock(mMutex);
-        for (Block& block : mBlocks) {
-            std::free(std::exchange(block.data, nullptr));
-            block.bytes = 0;
-        }
-        mTotal = 0;
+        void* dropped[kBlocks] = {};
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            for (std::size_t i = 0; i < kBlocks; ++i) {
+                dropped[i] = remove(mBlocks[i]);
+            }
+        }
+        for (void* old : dropped) {
+            std::free(old);
+        }
     }
 
 private:
     static constexpr std::size_t kLimit = std::size_t(64) << 20;
+    static constexpr std::size_t kBlocks = 4;
+    static constexpr std::size_t kLoans = 16;
     struct Block {
         void* data = nullptr;
-        std::size_t bytes = 0;
+        std::size_t bytes = 0;  // as allocated
+        std::uint64_t kept = 0; // value of mKeeps when it was kept: lower is older
     };
+
+    // The entry that holds `data` (for null: an unused entry), or null.
+    template <std::size_t N>
+    static Block* find(Block (&blocks)[N], const void* data) {
+        for (Block& block : blocks) {
+            if (block.data == data) return &block;
+        }
+        return nullptr;
+    }
+    // Empties an entry of mBlocks and returns its memory (null when it was empty).
+    void* remove(Block& block) {
+        mTotal -= block.bytes;
+        return std::exchange(block, Block{}).data;
+    }
+    // Removes the block kept longest; at least one must be kept.
+    void* removeOldest() {
+        Block* oldest = nullptr;
+        for (Block& block : mBlocks) {
+            if (block.data && (!oldest || block.kept < oldest->kept)) oldest = &block;
+        }
+        return remove(*oldest);
+    }
+
     std::mutex mMutex;
-    Block mBlocks[4];
+    Block mBlocks[kBlocks];
+    Block mLoans[kLoans]; // blocks in use by an array that asked for less than they hold
+    std::uint64_t mKeeps = 0;
     std::size_t mTotal = 0;
 };
 
@@ -80,7 +128,8 @@
     return p;
 }
 
-// Frees an allocation of AllocateLarge of `bytes` bytes.
+// Frees an allocation of AllocateLarge of `bytes` bytes. The block behind it may be larger;
+// Retained knows its true size then.
 void FreeLarge(void* data, std::size_t bytes) {
     if (data) Retained::instance().give(data, Rounded(bytes));
 }
